When a check in the SMTP client tests fails, the output rarely says what the session was doing. A bare failed Connect or send reports only true or false, and a broken script shows only its first mismatch. Inside the loops over greeting splits, refusals, bad addresses and packet sizes, some failures do not say which case was running. A failing test should show how far the server script got, what the client sent and what it reports about itself, with line ends readable. Failures in those loops should name their case. Passing runs should print nothing extra.

The fixture already holds everything needed to explain a failure, but very little of it reaches the output. ExpectScriptKept streams script->mismatches.front(), so a second or third mismatch is lost. The client's FailureReason and LastResponse, the bytes in script->sent and the position in the script are not printed by it either. A plain ASSERT_TRUE(s.client.Connect()) gives even less: googletest reports that the expression was false and the test returns, although the client documents FailureReason as the place that says why an operation failed.

The loops have a related gap. In the refusal loop four checks append c.name, but the Connect check and s.ExpectScriptKept() between them do not, so a mismatch found there does not say which refusal was being played. In the greeting loop only Connect carries the split value, and it prints as a bare boolean. The packet loop asserts Connect, the send and the script without naming the packet size. In the bad address loop, raises gets only the call and the expected text "SMTP1: Invalid address", and that text is identical for every address and for both the sender and the recipient position.

One option is to append a description to each assertion. That means touching a large number of lines, and the next test someone writes would probably leave it out again. I prefer to let the fixture report for itself: every test that declares an Smtp then gets the report without doing anything. The destructor is the right moment, because it also runs when a failed ASSERT returns early, and its body runs before the client and script members are destroyed.

The destructor must know whether this particular client saw a failure. HasFailure covers the whole test, so once one loop iteration has failed, every later iteration would print a report as well, even when it is clean. Instead I take total_part_count from the running test's result when the fixture is constructed and compare it with the count at destruction. If the first of two iterations records one failure, its count goes from 0 to 1 and it reports. The second starts at 1, ends at 1 and stays silent. Passing EXPECT checks record no part, so a green run prints nothing.

A thrown exception needs its own condition. If Connect lets a platform socket error out, the fixture is unwound before googletest records the failure, so the part count is still equal at that point. Testing std::uncaught_exceptions() as well covers that path. An exception that a test catches itself does not destroy the fixture while it is in flight, so it does not trigger a report.

The report goes to std::cout rather than std::cerr, because googletest's default printer writes to standard output too. The session description therefore follows the failure it explains, also when the two streams are redirected separately. I flush it so that it is not held back if a later test crashes. I do not raise it through ADD_FAILURE, since that would count an additional failure for what is only an explanation.

Protocol text printed raw is awkward to read, because a missing CR looks the same as a correct line end. googletest's PrintToString already writes a std::string as a C literal, so the reply 553 not you followed by CR LF appears as "553 not you\r\n" with visible escapes. The length needs a bound, because message content can be very large. Shown prints texts of up to 600 bytes whole. For a text of 601 bytes it prints the first 300, the last 300 and the note (601 bytes). Both ends matter, since the start holds the commands and the end holds the point where the client stopped.

For the script I print the next step rather than only a number. ServerScript documents cursor as the next step to play, so with cursor at 2 in a script of 12 steps the report says that step 3 of 12 is next, and gives its kind with its bytes or its pause. An expect step there suggests that the client has not sent what the script waits for. When finished() is true there is no step to index, so that case gets its own wording. I leave the mismatch texts as they are, because ExpectScriptKept already streams them directly and escaping them again could make them harder to read.

An unfinished script stays information and does not become a new check. Some scripts may well hold steps that a test never means to reach, for example a late reply after a time-out, so requiring finished() everywhere would change what the tests demand. ExpectScriptKept keeps its condition and its message, and the report supplies the remaining mismatches.

In the loops I use SCOPED_TRACE, because it also applies to failures raised inside helpers such as ExpectScriptKept and raises. In the refusal loop a single trace replaces the four c.name suffixes, and Connect and the script check now name the case as well. The greeting loop says "greeting in three chunks" or "greeting in one chunk" instead of true or false. Each trace stands before the first assertion it has to describe.

The bad address loop needs two scopes. Take the address me@here followed by a NUL byte, and suppose only the recipient call fails to raise. At present the output repeats the expected text and does not distinguish this call from the others in the loop. With the new trace it says recipient "me@here\0", so both the position and the invisible byte are clear. Without the inner braces, the sender trace would still be active during the recipient call and both would be printed.

No expected value, script or call order changes, so the tests pass or fail exactly as before. The report describes the session when the fixture goes away, which can be later than the failed line if the test carried on after an EXPECT. I accept that, because the failure itself still gives its line. Since this is output for people, I would not pin it with a test. Temporarily breaking one expected reply and reading the result is enough to check it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The text as a C string literal, so that CR, LF and NUL can be seen; of a
+// long one only both ends.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A step of the script, named as the call that added it.
+std::string StepText(const ServerScript::Step& step) {
+  using Kind = ServerScript::StepKind;
+  switch (step.kind) {
+    case Kind::Chunk: return "chunk " + Shown(step.bytes);
+    case Kind::Pause: return "pause " + std::to_string(step.ms);
+    case Kind::Expect: return "expect " + Shown(step.bytes);
+    case Kind::Close: return "close";
+    case Kind::Fail: return "fail";
+    case Kind::Tls: return "expectTls";
+  }
+  return "unknown step";
+}
 
 // One client on a scripted socket. The script is built first; Connect()
 // then plays it.
@@ -48,6 +73,33 @@
   // wire.
   static ServerScript& Accepted(ServerScript& s, const std::string& wire) {
     return UpToContent(s).expect(wire).chunk("250 queued\r\n");
+  }
+  // The session as it stands, for the reader of a failed run.
+  std::string Story() const {
+    std::string story = "Scripted session: ";
+    if (script->finished())
+      story += "every step was played";
+    else
+      story += "step " + std::to_string(script->cursor + 1) + " of " + std::to_string(script->steps.size()) +
+               " is next: " + StepText(script->steps[script->cursor]);
+    story += std::string("\n  connected: ") + (client.Connected() ? "yes" : "no");
+    story += ", opens: " + std::to_string(script->opens);
+    story += ", client closes: " + std::to_string(script->clientCloses);
+    story += "\n  failure reason: " + Shown(client.FailureReason());
+    story += "\n  last response: " + Shown(client.LastResponse());
+    story += "\n  sent: " + Shown(script->sent);
+    for (const std::string& mismatch : script->mismatches) story += "\n  mismatch: " + mismatch;
+    return story + "\n";
+  }
+  // Results the running test has recorded; a check that passes records none.
+  static int TestParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  int partsBefore = TestParts();
+  // Tells the session's story when a check failed during this client's life,
+  // or when an exception is ending the test.
+  ~Smtp() {
+    if (TestParts() > partsBefore || std::uncaught_exceptions() > 0) std::cout << Story() << std::flush;
   }
   void ExpectScriptKept() {
     EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
@@ -146,7 +198,8 @@
         .chunk("550 really not\r\n")
         .expect("RSET\r\n")
         .chunk("250 reset\r\n");
-    ASSERT_TRUE(s.client.Connect()) << split;
+    SCOPED_TRACE(split ? "greeting in three chunks" : "greeting in one chunk");
+    ASSERT_TRUE(s.client.Connect());
     EXPECT_EQ(s.client.LastResponse(), "250-hello\r\n250 PIPELINING\r\n");
     EXPECT_FALSE(s.client.SendStringTo("x", "me@here", "you@there"));
     // The refusal, every line of it, and not the reply to RSET.
@@ -190,12 +243,13 @@
     }
     if (c.rset) script.expect("RSET\r\n").chunk("250 reset\r\n");
     s.Accepted(script, "y\r\n.\r\n");
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(s.client.Connect());
-    EXPECT_FALSE(s.client.SendStringTo("x", "me@here", "you@there")) << c.name;
-    EXPECT_EQ(s.client.LastResponse(), "553 not you\r\n") << c.name;
-    EXPECT_TRUE(s.client.SendStringTo("y", "me@here", "you@there")) << c.name;
+    EXPECT_FALSE(s.client.SendStringTo("x", "me@here", "you@there"));
+    EXPECT_EQ(s.client.LastResponse(), "553 not you\r\n");
+    EXPECT_TRUE(s.client.SendStringTo("y", "me@here", "you@there"));
     s.ExpectScriptKept();
-    EXPECT_EQ(s.script->sent.find("RSET") != std::string::npos, c.rset) << c.name;
+    EXPECT_EQ(s.script->sent.find("RSET") != std::string::npos, c.rset);
   }
 }
 
@@ -274,8 +328,14 @@
   // no Path either, while an empty sender is the null reverse-path.
   for (std::string bad : {"me@here\r\nRSET"s, "me@here"s + '\0', "me@he\rre"s, "me@h\nere"s, "me>@here"s,
                           "<me@here"s, "m e@here"s, "me\t@here"s, "me@here\x7f"s}) {
-    raises([&] { s.client.SendStringTo("x", bad, "you@there"); }, "SMTP1: Invalid address");
-    raises([&] { s.client.SendStringTo("x", "", "you@there, \"" + bad + "\""); }, "SMTP1: Invalid address");
+    {
+      SCOPED_TRACE("sender " + Shown(bad));
+      raises([&] { s.client.SendStringTo("x", bad, "you@there"); }, "SMTP1: Invalid address");
+    }
+    {
+      SCOPED_TRACE("recipient " + Shown(bad));
+      raises([&] { s.client.SendStringTo("x", "", "you@there, \"" + bad + "\""); }, "SMTP1: Invalid address");
+    }
   }
   raises([&] { s.client.SendStringTo("x", "me@here", "\"you@there>\r\nDATA\""); }, "SMTP1: Invalid address");
   raises([&] { s.client.SendStringTo("x", "me@here", "you@there,,them@there"); }, "SMTP1: Invalid address");
@@ -338,6 +398,7 @@
       EXPECT_EQ(sender, &s.client);
       progress.emplace_back(total, current);
     };
+    SCOPED_TRACE("packet size " + std::to_string(packet));
     s.client.SetPacketSize(packet);
     ASSERT_TRUE(s.client.Connect());
     ASSERT_TRUE(s.client.SendStringTo(text, "me@here", "you@there"));
